The test that compares the background pictures of dialogs 117 and 16 keeps going after its setup has failed, working on a null row, dialog or control. It should stop at the first missing piece and say which dialog and what was missing, so that a broken template isn't mistaken for a drawing fault.

The `inside` lambda returns a pair of colours and edge, so it can only use the non-fatal `EXPECT_NE` on the dialog. After that failure it still calls `GetDlgItem` on a null handle, reads a style, takes a picture and samples `p.At(0, 0)`. The row from `FindTemplateRow` is dereferenced without any check, and control 104 is never checked at all. None of the messages says whether template 117 or 16 was being examined.

I want fatal assertions here, and those need a function that returns void. So `inside` hands its results out through two pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Keeping the pair and returning an empty one early is the other option, but then the colour comparisons still run on made-up values and add failures of their own. A `SCOPED_TRACE` with the name covers every check in the lambda, including the frame style check.

Take template 117 without a control 104. Today `back` is null, the style check probably fails on a zero style, and the picture that follows is probably empty, so the reader ends up at "nothing drawn inside the frame". With the change the output is "no control 104" under the trace 117, and template 16 isn't tried. If `FindTemplateRow("117")` finds nothing, the present code dereferences null and probably crashes; afterwards the test reports "not in the table". When creation fails, the message carries `GetLastError()`.

When both dialogs are sound, the same pixels are collected and the four final expectations are unchanged: one colour inside 117, more than one inside 16, and `kShadow` at both edges. One side effect remains: if only control 104 is missing, the lambda leaves before `DestroyWindow`, so the fixture's check for live windows in `TearDown` should fail as well. I accept that, since the first message already names the cause.

@@ -276,12 +276,16 @@
 // Template 117's background picture has no text: it paints its frame
 // alone, where template 16's shows its picture inside the frame.
 TEST_F(TemplatesTest, CompactBasicBackgroundShowsOnlyItsFrame) {
-    // Uses EXPECT, since ASSERT cannot return from a lambda that yields a value. The name must be
-    // in the table, as the row is dereferenced unchecked.
-    auto inside = [&](const char* name) {
-        HWND dialog = Create(*FindTemplateRow(name));
-        EXPECT_NE(dialog, nullptr);
+    // Yields its results through the pointers, since ASSERT can only leave a lambda that returns
+    // nothing.
+    auto inside = [&](const char* name, std::set<COLORREF>* colours, COLORREF* edge) {
+        SCOPED_TRACE(name);
+        const TemplateRow* row = FindTemplateRow(name);
+        ASSERT_NE(row, nullptr) << "not in the table";
+        HWND dialog = Create(*row);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
         HWND back = GetDlgItem(dialog, 104);
+        ASSERT_NE(back, nullptr) << "no control 104";
         EXPECT_TRUE(GetWindowLongW(back, GWL_STYLE) & ZSS_FRAME);
         ShowWindow(dialog, SW_SHOW);
         // RDW_UPDATENOW with RDW_ALLCHILDREN paints dialog and children before the call returns,
@@ -289,17 +293,17 @@
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         winplat::WindowPicture p = Picture(back);
-        std::set<COLORREF> colours;
         // Leaves out three pixels on each side so that the frame's colours do not count: of ten
         // rows, 3 to 6 are read.
         for (LONG y = 3; y + 3 < p.cy; ++y)
-            for (LONG x = 3; x + 3 < p.cx; ++x) colours.insert(p.At(x, y));
-        COLORREF edge = p.At(0, 0);
-        DestroyWindow(dialog);
-        return std::make_pair(colours, edge);
+            for (LONG x = 3; x + 3 < p.cx; ++x) colours->insert(p.At(x, y));
+        *edge = p.At(0, 0);
+        DestroyWindow(dialog);
     };
-    auto [compact, compactEdge] = inside("117");
-    auto [full, fullEdge] = inside("16");
+    std::set<COLORREF> compact, full;
+    COLORREF compactEdge = 0, fullEdge = 0;
+    ASSERT_NO_FATAL_FAILURE(inside("117", &compact, &compactEdge));
+    ASSERT_NO_FATAL_FAILURE(inside("16", &full, &fullEdge));
     EXPECT_EQ(compact.size(), 1u) << "nothing drawn inside the frame";
     EXPECT_GT(full.size(), 1u);
     EXPECT_EQ(compactEdge, kShadow);
